When an AiDriver gets stuck or rolls over, its recovery takes no account of other cars. It backs out for the full time even with a car right behind it, and it sets itself down at the previous waypoint even if another car is standing there. In traffic, one stuck car can therefore cause the next collision. Recovery should not back into a car close behind, except the chase target, and such a blocked attempt should still count as an attempt. A reset should prefer a clear place a short way back along the route. With no other car near, recovery should stay as it is.

Recovery has two ways of moving the car, and neither looks at traffic. Once `Recover` decides that the car is stuck, it sets `reversing_`, loads `reverseTime_` with `kReverseSeconds` and sends full brake with the wheels turned the other way. On later steps the `reversing_` branch repeats that input until the timer runs out. Nothing in either place asks whether a car is standing behind.

The other way is `PutBackOnRoad`. It takes the waypoint before `currentWaypoint`, builds a heading towards the current one and calls `ResetTo` 0.3 m above that position. If another car is on that waypoint, the two bodies end up inside each other. The physics then has to push them apart, which probably throws at least one of them off its line.

The information needed is already at hand. `AvoidTraffic` walks `CarController::All()` and skips the car itself, inactive objects and components being destroyed. Recovery needs exactly the same notion of another car, so I move that condition into a small helper, `IsTraffic`, and call it from the existing loop as well as from the new checks. The condition in `AvoidTraffic` keeps its meaning, since the helper tests the same three things and the call negates the result.

For backing out I add `CarCloseBehind`. It turns each other car's position into this car's local frame and looks for one between 1 m and 6.5 m behind, at most 2.1 m to either side and at most 2 m up or down. These distances run from origin to origin, and the default axles put the origin near the middle of the car, so 6.5 m leaves roughly a couple of metres between bumpers. The lower bound of 1 m leaves out a car that is level, because backing out past it is still useful. The height bound keeps a car on a bridge or an underpass from counting.

The check is needed in two places. Before an attempt starts, it prevents the car from reversing at all, and `Recover` returns false, so the caller sends its own pedals. During an attempt, a car may drive up from behind, or the reversing car may close the gap itself. I therefore test again on each reversing step and clear `reversing_` when the way is no longer free. The step then falls through to the normal checks, and because `stuckTime_` is set to 0 before any attempt starts, it probably just returns false and lets the driver go forward.

A refused attempt still has to count. `++tries_` runs before the new check, so a car that is hemmed in front and back reaches the fourth attempt and is put back on the road. If the refusal came before the count, such a car could wait between its neighbours for as long as they stood still. Counting also means that it reaches the reset somewhat sooner than before, as it no longer spends 1.3 seconds reversing per attempt.

Chasing needs one exception. While a chase target is set, `Recover` does not use the attempt limit, so backing out is the only way it has to free a car that is upright. If the target were parked right behind a stuck pursuer, counting it as an obstacle would hold the pursuer there. Touching the target is also part of a chase, so I pass `chaseTarget.Get()` as the car to ignore, and the pursuer treats its target as it does today. Other cars behind it do count, even in a chase.

For the reset I considered waiting until the waypoint is free, but a parked car may never leave, and the car to be reset may be lying on its roof. Moving forward past the waypoint would give the driver distance it has not driven. Going back along the route is the fair direction, so I try up to seven places, 4 m apart, starting at the waypoint itself. That reaches at most 24 m back, and the first place with 5 m to the nearest car is taken.

I leave `currentWaypoint` alone when the car is placed further back. Moving the index back would make the driver pass the same waypoints twice, which would inflate `waypointsPassed` and could count a lap again near the start. With the index unchanged, the driver simply heads for the segment it was on. Limiting the walk to 24 m keeps any corner it cuts on the way small. This is also why I do not simply step back one whole waypoint at a time: the spacing depends on the track.

Walking back needs a counterpart to the existing walk forward, because a place may lie on an earlier segment with a different direction. `PointBehind` carries the index of the waypoint that closes the segment, and `PutBackOnRoad` takes the heading from that segment. At distance 0 it returns the starting waypoint and leaves the index at `currentWaypoint`, so the first candidate has the same position and heading as the present reset. The fallback to the car's own forward direction, for two waypoints at the same place, stays.

If none of the seven places is clear, the car takes the one with the most room. That keeps `PutBackOnRoad` a call that always resets the car, which matters because `Recover` returns true right after it and its declaration returns nothing that could report a refusal. The distance here is measured in three dimensions, so a car passing well above or below the waypoint does not spoil it.

Take waypoints on a straight line at z 0, 10 and 20, with `currentWaypoint` 2 and another car standing at z 12. The present code computes `from` as 1 and sets the car down at z 10, only 2 m from the other car's origin. With the new lines, z 10 has a room of 2 and is kept only as a candidate. The next place is z 6, where the room is 6, so the search stops and the car is set down there, facing along the line from z 0 to z 10. Without the other car the search ends at z 10, as now.

For backing out, take a stuck car at the origin facing +z and another car standing at z -6. Today it sends full brake for 1.3 seconds and rolls towards that car. With the new lines, local z is -6, which is inside the 6.5 m bound, so no reversing starts and the attempt counts. If the other car stands at z -8 instead, the attempt starts as before, but it ends once the two origins are less than 6.5 m apart.

Tests should pin the two resets above by position and heading, and check that `currentWaypoint` is unchanged while `recoveries` goes up by one. A third reset with cars crowding all seven places should still move the car. For reversing, one case should have a car at 6 m behind and one should have the chase target there, since only the second may still back out. A driver with no other car nearby should recover exactly as it does today.

@@ -3,7 +3,8 @@
  * round a closed ring of waypoints or after a chase target. When following, it moves
  * currentWaypoint on, aims at a point further along the ring and takes the lowest of the speed
  * cap, the corner limit and the traffic limit. Both modes offer their pedals to Recover before
- * sending them, and it may take over for a stuck or flipped car. The route helpers index
+ * sending them, and it may take over for a stuck or flipped car, minding the other cars when it
+ * backs out or sets the car down again. The route helpers index
  * waypoints_ directly, so they rely on FollowWaypoints having refreshed the list, found at least
  * two entries and clamped the index. Car speeds are in km/h and are divided by 3.6 to work in m/s.
  */
@@ -26,13 +27,68 @@
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kReverseSeconds = 1.3f;
 // Three attempts at backing out are made without passing a waypoint; the fourth puts the car back
-// on the road.
+// on the road. An attempt given up because a car is close behind counts as well.
 constexpr int kTriesBeforeReset = 3;
 constexpr float kFlippedSeconds = 2.0f;
+// Distances between two cars run from origin to origin, so they include half of each car.
+constexpr float kRoomBehind = 6.5f;  // m: with a car nearer than this behind, it does not back out
+constexpr float kClearOfCars = 5.0f;  // m to the nearest car that make a place free for a reset
+// Places tried for a reset: the waypoint itself, then further back along the road, up to 24 m.
+constexpr int kResetSpots = 7;
+constexpr float kResetSpacing = 4.0f;
 
 // Drops the height, so distances and turns are measured on the ground plane and slopes do not
 // count.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Whether `other` is a car that `self` has to mind: not itself, and present in the scene.
+bool IsTraffic(CarController* other, const CarController& self) {
+    return other != &self && other->gameObject()->ActiveInHierarchy() && !other->IsDestroying();
+}
+
+// Whether a car stands where this one would back into it. The car on `ignore` does not count; null
+// ignores none.
+bool CarCloseBehind(const CarController& car, const GameObject* ignore) {
+    for (CarController* other : CarController::All()) {
+        if (!IsTraffic(other, car) || other->gameObject() == ignore) continue;
+        const Vector3 local = car.transform()->InverseTransformPoint(other->transform()->position());
+        // Cars ahead or level with this one do not hinder it.
+        if (local.z > -1.0f || local.z < -kRoomBehind) continue;
+        // The height keeps out a car on a bridge above or on a road below.
+        if (std::fabs(local.x) < 2.1f && std::fabs(local.y) < 2.0f) return true;
+    }
+    return false;
+}
+
+// Distance from `spot` to the nearest other car, heights included; very large when there is none.
+float DistanceToNearestCar(const CarController& car, Vector3 spot) {
+    float nearest = 1e30f;
+    for (CarController* other : CarController::All()) {
+        if (!IsTraffic(other, car)) continue;
+        nearest = std::min(nearest, Vector3::Distance(other->transform()->position(), spot));
+    }
+    return nearest;
+}
+
+// The counterpart of AiDriver::PointAhead: walks the ring backwards from `from`, which lies on the
+// segment closed by waypoint segmentEnd, and leaves segmentEnd at the segment it ends on. A
+// distance of 0 gives `from` itself.
+Vector3 PointBehind(const std::vector<Transform*>& wps, Vector3 from, float distance, int& segmentEnd) {
+    const int n = static_cast<int>(wps.size());
+    Vector3 cursor = from;
+    float left = distance;
+    // At most one pass over the ring, as in PointAhead.
+    for (int guard = 0; guard < n; ++guard) {
+        const int start = (segmentEnd - 1 + n) % n;
+        const Vector3 prev = wps[start]->position();
+        const float seg = Flat(prev - cursor).Length();
+        if (seg >= left) return cursor + (prev - cursor) * (left / std::max(seg, 1e-4f));
+        left -= seg;
+        cursor = prev;
+        segmentEnd = start;
+    }
+    return cursor;
+}
 }  // namespace
 
 SL_REGISTER(AiDriver)
@@ -277,7 +333,7 @@
     const std::vector<CarController*>& cars = CarController::All();
     for (size_t i = 0; i < cars.size(); ++i) {
         CarController* other = cars[i];
-        if (other == &car || !other->gameObject()->ActiveInHierarchy() || other->IsDestroying()) continue;
+        if (!IsTraffic(other, car)) continue;
         const Vector3 at = other->transform()->position();
         const float dist = Flat(at - pos).Length();
         if (dist > range) continue;  // most of the traffic, before the dearer look from this car
@@ -368,6 +424,9 @@
     } else {
         flippedTime_ = 0;
     }
+    // A car has come close behind: stop backing out and let the driver go forward again. The chase
+    // target does not count, as touching it is part of the chase.
+    if (reversing_ && CarCloseBehind(car, chaseTarget.Get())) reversing_ = false;
     if (reversing_) {
         reverseTime_ -= dt;
         if (reverseTime_ <= 0) reversing_ = false;
@@ -395,6 +454,9 @@
         tries_ = 0;
         return true;
     }
+    // No room to back out. The attempt has been counted, so a car hemmed in on the route still gets
+    // its reset.
+    if (CarCloseBehind(car, chaseTarget.Get())) return false;
     // Back out with the wheels turned the other way, then drive on.
     reversing_ = true;
     reverseTime_ = kReverseSeconds;
@@ -407,7 +469,8 @@
 }
 
 // Sets the car down at the waypoint before the current one, facing the current one, so no part of
-// the route is skipped. With fewer than two waypoints the car's own reset is used.
+// the route is skipped. When another car is in the way there, it goes a little further back along
+// the road. With fewer than two waypoints the car's own reset is used.
 void AiDriver::PutBackOnRoad(CarController& car) {
     const auto& wps = Waypoints();
     ++recoveries;
@@ -417,13 +480,23 @@
         return;
     }
     const int n = static_cast<int>(wps.size());
-    const int from = (currentWaypoint - 1 + n) % n;
-    const Vector3 a = wps[from]->position();
-    const Vector3 b = wps[currentWaypoint]->position();
-    Vector3 dir = Flat(b - a);
+    const Vector3 start = wps[(currentWaypoint - 1 + n) % n]->position();
+    Vector3 spot, dir;
+    float room = -1.0f;
+    // The first free place wins; when none is free, the one with the most room does.
+    // currentWaypoint stays as it is, so no waypoint or lap is counted twice.
+    for (int k = 0; k < kResetSpots && room < kClearOfCars; ++k) {
+        int end = currentWaypoint;
+        const Vector3 candidate = PointBehind(wps, start, static_cast<float>(k) * kResetSpacing, end);
+        const float candidateRoom = DistanceToNearestCar(car, candidate);
+        if (candidateRoom <= room) continue;
+        room = candidateRoom;
+        spot = candidate;
+        dir = Flat(wps[end]->position() - wps[(end - 1 + n) % n]->position());
+    }
     // Waypoints at the same place give no direction, so the car's present heading is used.
     if (dir.SqrLength() < 1e-4f) dir = Flat(transform()->forward());
-    car.ResetTo(a + Vector3{0, 0.3f, 0}, Quaternion::LookRotation(dir.Normalized()));
+    car.ResetTo(spot + Vector3{0, 0.3f, 0}, Quaternion::LookRotation(dir.Normalized()));
 }
 
 void AiDriver::FixedUpdate() {
